The image tests check that the display functors are non-null after copies, moves and refused assignments, but not what toGrey and toRgba write. An image could hold the right pixels, have both functors and still be displayed wrongly without a test failing. Please cover display conversion: stored bytes coming back, plane counts of one to four, ranges beyond a byte or below zero, NaN, planes of unequal size, and images that were just created, copied, assigned, moved or cropped. This matters because the displayed bytes and colours are what users see. Existing checks must stay.

The tests near the points I want to extend stop at the functor pointer. After a refused assignment the target is checked with EXPECT_NE on greyFunctor, and a move-constructed image gets the same check on its own greyFunctor. That proves an object was allocated. It says nothing about whether toGrey, called on the image in its new state, writes the correct bytes.

The gap is easy to miss because toRgba and toGrey swallow exceptions. Both return silently when there is no functor, and both catch anything the functor throws. A conversion that fails therefore looks to the caller like a buffer that was never written. A test can only notice this by looking into the buffer, so non-null functor checks cannot stand in for checks on the output.

I want two small helpers that return what an image displays: shownGrey for the bytes and shownWords for the packed colours. Each allocates one element more than width times height and expects that extra element to be unchanged afterwards. A write past the end is then caught wherever the helpers are used. An image without pixels also becomes testable, because the single marker must survive and the returned vector is empty.

The grey buffer starts at a marker value of 9, since 0 is a legitimate result and would hide a conversion that did nothing. The colour buffer cannot use such a marker. The functors combine colours by OR, so the words must be 0 on entry. For colours, a silent failure therefore shows only when a nonzero colour is expected, and I pair the colour checks with grey ones in the cases where that matters.

For the existing tests I prefer to extend them where the state already exists. The image made with only a plane count is a good example: its planes have null data, so there is nothing to display. After plane 0 is sized to 2x1, the buffer is two bytes long, but plane 1 still has no storage, and both bytes stay 9. When plane 1 is sized too, pixels 10 and 20 average to 15.

The copy test ends by overwriting the first source pixel with 99 and reading the copy's data. I add the displayed values there. The first pixels of the two source planes are now 99 and 50, so the source shows 149 / 2, truncated to 74. The copy still holds 0 and 50 and shows 25. Today only the stored 0 is compared at that point, so a conversion that read the wrong planes would pass.

Assignment has a further aspect, because the target keeps its own inverted lookup table. The default functors do not consult that table, so the target must display the same colours as the source even though their tables may differ. I compare all the words and also pin the first one to red 0, green 50, blue 100. Comparing two conversions alone would accept the same mistake made twice.

Cropping deserves both a simple and a less obvious check. In the loop over region cases, the first and last displayed bytes follow from the corner coordinates plus 25, the mean offset of the two planes. For wider types, the part is also displayed by its own range. A row of 0, 510, 10, 20 shows as 0, 255, 5, 10, while its last two columns, cropped, show as 10 and 20.

The wider pixel types need their own typed suite, because values such as 510 or -100 do not fit unsigned char. An if constexpr branch inside ImageTest would work, but it would leave an unsigned char instance that passes without checking anything. A list of short, int, float and double states the scope directly. Only the four-plane case keeps such a branch, because there both sides have something to check.

Grey and colour output treat ranges differently, so each range case carries both expectations. For the row -100, 0, 410 the grey conversion adds 100 and scales by 255 / 510, which gives 0, 50 and 255. The colour conversion shifts the minimum to 127 without scaling, which gives 127, 227 and a saturated 255. A flat row of 300 makes the scale infinite, and zero times infinity is NaN, which displays as 0.

Four planes are where the types disagree. With unsigned char, toRgba stores the fourth plane as alpha. With the wider types it shows the mean of all four planes as grey. For the colour 10, 20, 30, 40 that means the original word in one case and grey 25 with alpha 0 in the other. I pin this as it stands; whether it is desirable is a separate question from covering it.

For real pixels I use Image<float> directly. NaN is left out of the range, so a row of NaN, 20.75, 40.5 and 254.9 displays as 0, 20, 40 and 254. A plane holding only NaN has no range at all and must still produce zeros. With the grey marker of 9, those zeros prove that the buffer was written.

Planes of unequal size are the remaining silent failure. I resize the second plane to 3x1 while the first stays 2x2, and expect four markers and four zero words. Restoring the size to 2x2 with a value of 6 must make the image displayable again, with the mean of 4 and 6 giving 5. This shows that a failed conversion leaves no lasting state in the functor.

I keep all new rows under sixteen pixels, so the expected values can be worked out by hand. The consequence is that the vectorised stretch blocks in the plane kernels are not reached from here; those probably belong in tests of the kernels themselves. The new code needs std::nan and std::uint32_t, so I include cmath and cstdint explicitly. No existing check changes, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks an image made of separate pixel planes: creation, copying, moving, cropping, filling from
- * bytes, its reported class name and the dispatch from the abstract base to the concrete type.
+ * bytes, the bytes and colours it is displayed as, its reported class name and the dispatch from
+ * the abstract base to the concrete type. Display output is read through shownGrey and shownWords.
  * Many tests paint an image with fillPattern, run one operation and compare planes through
  * expectRegionOf, which reads the source at an offset. Refused requests show up as thrown ints
  * caught by thrownInt, 1 for sizes and 0 for a channel index. Plane and buffer addresses are
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -47,6 +50,46 @@
         for (int y = 0; y < part.height(); ++y)
             for (int x = 0; x < part.width(); ++x)
                 ASSERT_EQ(part.channels[c]->get(x, y), whole.channels[c]->get(x0 + x, y0 + y)) << c << " " << x << " " << y;
+}
+
+// Fills grey buffers before a conversion. It is not 0, because 0 is a proper result and would hide
+// a conversion that wrote nothing.
+constexpr unsigned char kMark = 9;
+
+// The bytes toGrey writes for the image. The buffer has one byte more than the image has pixels,
+// and that byte must keep its mark, so writing too far fails in every test that uses this.
+template <typename T>
+std::vector<unsigned char> shownGrey(Image<T> const& image) {
+    std::vector<unsigned char> out(static_cast<std::size_t>(image.width() * image.height()) + 1, kMark);
+    image.toGrey(out.data());
+    EXPECT_EQ(out.back(), kMark);
+    out.pop_back();
+    return out;
+}
+
+// The colour words toRgba writes for the image. The colours have to start at 0 here, since the
+// conversion combines its result into them by OR.
+template <typename T>
+std::vector<std::uint32_t> shownWords(Image<T> const& image) {
+    std::vector<Rgba> colours(static_cast<std::size_t>(image.width() * image.height()) + 1);
+    image.toRgba(colours.data());
+    EXPECT_EQ(colours.back().word(), 0u);
+    colours.pop_back();
+    std::vector<std::uint32_t> words;
+    for (Rgba const& colour : colours) words.push_back(colour.word());
+    return words;
+}
+
+// A grey colour as the default functor leaves it: alpha is not set.
+std::uint32_t greyWord(int value) { return Rgba(value, value, value, 0).word(); }
+
+// An image one pixel high with one plane per row of values; the rows must be equally long.
+template <typename T>
+Image<T> imageOfRows(std::vector<std::vector<int>> const& rows) {
+    Image<T> image(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()), 1, T(0));
+    for (std::size_t c = 0; c < rows.size(); ++c)
+        for (std::size_t x = 0; x < rows[c].size(); ++x) image.channels[c]->data[x] = static_cast<T>(rows[c][x]);
+    return image;
 }
 
 TYPED_TEST(ImageTest, NewImageIsEmptyWithDefaults) {
@@ -70,6 +113,9 @@
     EXPECT_EQ(image.rgbaAt(3, 4).word(), 0u);
     EXPECT_EQ(image.greyAt(-1, 9), 0);
     EXPECT_EQ(image.reserved3(7), &image);
+    // Displaying an image without planes is no error and writes nothing.
+    EXPECT_TRUE(shownGrey(image).empty());
+    EXPECT_TRUE(shownWords(image).empty());
 }
 
 TYPED_TEST(ImageTest, CreateFillsEveryPlane) {
@@ -145,6 +191,13 @@
     EXPECT_NE(image.greyFunctor, nullptr);
     // Copying such an image has no size to make planes of.
     EXPECT_EQ(thrownInt([&] { Image<TypeParam> copy(image); }), 1);
+    // The image can be displayed once the caller has sized every plane, and not before: with
+    // plane 1 still empty the two bytes keep their marks.
+    EXPECT_TRUE(shownGrey(image).empty());
+    image.channels[0]->resize(2, 1, TypeParam(10));
+    EXPECT_EQ(shownGrey(image), std::vector<unsigned char>(2, kMark));
+    image.channels[1]->resize(2, 1, TypeParam(20));
+    EXPECT_EQ(shownGrey(image), std::vector<unsigned char>(2, 15));
 }
 
 TYPED_TEST(ImageTest, CopyTakesNameAndPixelsOnly) {
@@ -178,6 +231,10 @@
     // source is overwritten with 99.
     source.channels[0]->data[0] = TypeParam(99);
     EXPECT_EQ(copy.channels[0]->data[0], TypeParam(0));
+    // Two planes are displayed as their mean: (0 + 50) / 2 for the copy, and (99 + 50) / 2 cut to
+    // 74 for the source.
+    EXPECT_EQ(shownGrey(copy)[0], 25);
+    EXPECT_EQ(shownGrey(source)[0], 74);
 }
 
 // Assignment replaces name, planes and size but leaves the target's info and lookup table alone.
@@ -203,6 +260,11 @@
     expectRegionOf(a, b, 0, 0);
     EXPECT_STREQ(a.info().source(), "mine");
     EXPECT_EQ(a.lookupTable().color(0).word(), table.color(0).word());
+    // The default conversion doesn't go through the lookup table, so a looks like b although it
+    // kept its inverted table. It had one plane before and is now displayed in colour.
+    auto const shown = shownWords(a);
+    EXPECT_EQ(shown, shownWords(b));
+    EXPECT_EQ(shown[0], Rgba(0, 50, 100, 0).word());
 
     // The operator is expected to give the same name and pixels as assign().
     Image<TypeParam> c;
@@ -242,6 +304,8 @@
     ASSERT_EQ(target.numChannels(), 1);
     EXPECT_EQ(target.channels[0]->get(1, 1), TypeParam(5));
     EXPECT_NE(target.greyFunctor, nullptr);
+    EXPECT_EQ(shownGrey(target), std::vector<unsigned char>(4, 5));
+    EXPECT_EQ(shownWords(target), std::vector<std::uint32_t>(4, greyWord(5)));
 }
 
 // Moves give what the copies give, without copying the pixels.
@@ -276,6 +340,11 @@
     // move assignment doesn't travel on.
     EXPECT_EQ(built.info().comment(), nullptr);
     EXPECT_NE(built.greyFunctor, nullptr);
+    // The planes are displayed as before under their new owner, and the image they came from has
+    // nothing left to display.
+    EXPECT_EQ(shownGrey(built), shownGrey(expected));
+    EXPECT_EQ(shownWords(built), shownWords(expected));
+    EXPECT_TRUE(shownGrey(source).empty());
     expectRegionOf(built, expected, 0, 0);
 
     // Going through a reference turns the next line into a self-move, which must not release the
@@ -329,6 +398,10 @@
         EXPECT_EQ(part.height(), c.cy1 - c.cy0);
         EXPECT_TRUE(part.name().isEmpty());
         expectRegionOf(part, image, c.cx0, c.cy0);
+        // The planes differ by 50, so their mean lies 25 above the value in plane 0.
+        auto const grey = shownGrey(part);
+        EXPECT_EQ(grey.front(), c.cy0 * 10 + c.cx0 + 25);
+        EXPECT_EQ(grey.back(), (c.cy1 - 1) * 10 + c.cx1 - 1 + 25);
     }
     // Rect serves here as a holder of left, right, top, bottom. In turn these have no width,
     // reversed ends, and a place wholly right of, left of and below the image; all leave nothing
@@ -407,6 +480,150 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(image.channels[0]->data[i], TypeParam(bytes[i]));
     image.setGrey(nullptr, 3, 2);
     EXPECT_EQ(image.width(), 3);
+}
+
+// Values from 0 to 255 are displayed unchanged whatever the pixel type, so bytes that were stored
+// come back as they were.
+TYPED_TEST(ImageTest, StoredBytesComeBackOnDisplay) {
+    std::vector<unsigned char> const bytes{0, 7, 255, 128, 1, 2};
+    Image<TypeParam> image;
+    image.setGrey(bytes.data(), 3, 2);
+    EXPECT_EQ(shownGrey(image), bytes);
+    std::vector<std::uint32_t> greyWords;
+    for (unsigned char byte : bytes) greyWords.push_back(greyWord(byte));
+    EXPECT_EQ(shownWords(image), greyWords);
+
+    std::vector<Rgba> const colours{Rgba(10, 20, 30, 40), Rgba(250, 0, 128, 255)};
+    image.setRgba(colours.data(), 2, 1, false);
+    // Alpha was not stored, so it stays 0 on display.
+    std::vector<std::uint32_t> const opaqueless{Rgba(10, 20, 30, 0).word(), Rgba(250, 0, 128, 0).word()};
+    EXPECT_EQ(shownWords(image), opaqueless);
+    // As grey the three planes are averaged: 60 / 3 and 378 / 3.
+    std::vector<unsigned char> const means{20, 126};
+    EXPECT_EQ(shownGrey(image), means);
+}
+
+TYPED_TEST(ImageTest, FourPlanesAreColourWithAlphaForBytesOnly) {
+    std::vector<Rgba> const colours{Rgba(10, 20, 30, 40), Rgba(250, 0, 128, 255)};
+    Image<TypeParam> image;
+    image.setRgba(colours.data(), 2, 1, true);
+    // The grey output averages all four planes, alpha included: 100 / 4, and 633 / 4 cut to 158.
+    std::vector<unsigned char> const means{25, 158};
+    EXPECT_EQ(shownGrey(image), means);
+    // Only unsigned char images treat the fourth plane as alpha. The wider types know colour for
+    // three planes and show the mean for four.
+    std::vector<std::uint32_t> expected;
+    if constexpr (std::is_same_v<TypeParam, unsigned char>)
+        expected = {colours[0].word(), colours[1].word()};
+    else
+        expected = {greyWord(25), greyWord(158)};
+    EXPECT_EQ(shownWords(image), expected);
+}
+
+TYPED_TEST(ImageTest, TwoPlanesAreShownAsTheirMean) {
+    auto const image = imageOfRows<TypeParam>({{1, 10, 200}, {2, 20, 255}});
+    // The means 1.5 and 227.5 are cut and not rounded, for integer and real pixels alike.
+    std::vector<unsigned char> const means{1, 15, 227};
+    EXPECT_EQ(shownGrey(image), means);
+    std::vector<std::uint32_t> const words{greyWord(1), greyWord(15), greyWord(227)};
+    EXPECT_EQ(shownWords(image), words);
+}
+
+// Callers can get opaque colours by setting alpha in the buffer beforehand, as three planes don't
+// touch it.
+TYPED_TEST(ImageTest, ToRgbaKeepsAlphaOfTheBuffer) {
+    auto const image = imageOfRows<TypeParam>({{1, 2}, {3, 4}, {5, 6}});
+    std::vector<Rgba> colours(2, Rgba(0, 0, 0, 255));
+    image.toRgba(colours.data());
+    EXPECT_EQ(colours[0].word(), Rgba(1, 3, 5, 255).word());
+    EXPECT_EQ(colours[1].word(), Rgba(2, 4, 6, 255).word());
+}
+
+TYPED_TEST(ImageTest, UnequalPlanesLeaveTheBuffersAlone) {
+    Image<TypeParam> image(2, 2, 2, TypeParam(4));
+    image.channels[1]->resize(3, 1, TypeParam(6));
+    // The functors refuse such an image, but toGrey and toRgba let no exception out. The only sign
+    // is that nothing was written.
+    EXPECT_EQ(shownGrey(image), std::vector<unsigned char>(4, kMark));
+    EXPECT_EQ(shownWords(image), std::vector<std::uint32_t>(4, 0u));
+    // The refusal isn't remembered: with equal planes the same image is displayed again.
+    image.channels[1]->resize(2, 2, TypeParam(6));
+    EXPECT_EQ(shownGrey(image), std::vector<unsigned char>(4, 5));
+    EXPECT_EQ(shownWords(image), std::vector<std::uint32_t>(4, greyWord(5)));
+}
+
+// Pixel types that can hold values outside 0 to 255, which the display has to bring into a byte.
+using WidePixelTypes = ::testing::Types<short, int, float, double>;
+
+template <typename T>
+class WideImageTest : public ::testing::Test {};
+TYPED_TEST_SUITE(WideImageTest, WidePixelTypes);
+
+struct RangeCase {
+    std::vector<int> row;
+    std::vector<unsigned char> grey;    // from toGrey
+    std::vector<unsigned char> colour;  // red, green and blue from toRgba
+};
+
+TYPED_TEST(WideImageTest, RangesAreBroughtIntoBytes) {
+    // Grey output stretches the range onto 0 to 255, while colour output only shifts and then
+    // saturates it: a negative minimum goes to 127, and the minimum of a range that ends above
+    // 255 goes to 0.
+    RangeCase const cases[] = {
+        {{0, 100, 255}, {0, 100, 255}, {0, 100, 255}},
+        {{0, 255, 510}, {0, 127, 255}, {0, 255, 255}},
+        {{100, 355, 610}, {0, 127, 255}, {0, 255, 255}},
+        {{-100, 0, 410}, {0, 50, 255}, {127, 227, 255}},
+        {{-10, 0, 245}, {0, 10, 255}, {127, 137, 255}},
+        {{-300, -200, -45}, {0, 100, 255}, {127, 227, 255}},
+        // A flat plane above 255 has no range to stretch and comes out black.
+        {{300, 300, 300}, {0, 0, 0}, {0, 0, 0}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.row));
+        auto const image = imageOfRows<TypeParam>({c.row});
+        EXPECT_EQ(shownGrey(image), c.grey);
+        std::vector<std::uint32_t> words;
+        for (unsigned char value : c.colour) words.push_back(greyWord(value));
+        EXPECT_EQ(shownWords(image), words);
+    }
+}
+
+TYPED_TEST(WideImageTest, ColourPlanesShareOneRange) {
+    // The minimum -10 lies in plane 0, yet every plane is shifted by the same 137. Shifting each
+    // plane by its own minimum would change the colours.
+    auto const image = imageOfRows<TypeParam>({{-10, 0}, {0, 5}, {20, 100}});
+    std::vector<std::uint32_t> const words{Rgba(127, 137, 157, 0).word(), Rgba(137, 142, 237, 0).word()};
+    EXPECT_EQ(shownWords(image), words);
+}
+
+TYPED_TEST(WideImageTest, RangeIsTakenFromThePixelsAtHand) {
+    auto image = imageOfRows<TypeParam>({{0, 510, 10, 20}});
+    std::vector<unsigned char> const whole{0, 255, 5, 10};
+    EXPECT_EQ(shownGrey(image), whole);
+    // The cut part no longer contains the 510, so its pixels fit a byte and aren't scaled.
+    std::vector<unsigned char> const cut{10, 20};
+    EXPECT_EQ(shownGrey(image.region(2, 0, 4, 1)), cut);
+    // The same holds when a pixel is overwritten between two conversions of one image.
+    image.channels[0]->data[1] = TypeParam(200);
+    std::vector<unsigned char> const changed{0, 200, 10, 20};
+    EXPECT_EQ(shownGrey(image), changed);
+}
+
+TEST(RealImageDisplay, NanIsBlackAndFractionsAreCut) {
+    float const nan = static_cast<float>(std::nan(""));
+    Image<float> image(1, 4, 1, 0.0f);
+    float const values[] = {nan, 20.75f, 40.5f, 254.9f};
+    for (int x = 0; x < 4; ++x) image.channels[0]->data[x] = values[x];
+    // NaN takes no part in the range; otherwise it would spoil the other three pixels as well.
+    std::vector<unsigned char> const grey{0, 20, 40, 254};
+    EXPECT_EQ(shownGrey(image), grey);
+    std::vector<std::uint32_t> const words{greyWord(0), greyWord(20), greyWord(40), greyWord(254)};
+    EXPECT_EQ(shownWords(image), words);
+
+    // A plane of nothing but NaN has no range at all. It is still converted, so the marks go.
+    image.channels[0]->fill(nan);
+    EXPECT_EQ(shownGrey(image), std::vector<unsigned char>(4, 0));
 }
 
 // The platform's (Itanium C++ ABI) spelling of quorvex::Image<T>, written out: the text hosts and
